Scripts can only ask a GameObject for a component on that same object. Code that holds a component or a Transform has to go through gameObject first, and a Text somewhere below a panel, or a component on an enclosing object, takes a hand-written Lua walk. Let scripts call GetComponent on any component, and offer GetComponentInChildren and GetComponentInParent on both GameObjects and components. Searches include the starting object, skip inactive objects unless an optional includeInactive argument is true, and give nil when nothing matches. A non-boolean includeInactive, or a component without a GameObject, should raise a clear error. Existing calls keep their results and messages.

ComponentCall serves two script methods today, AddComponent and GetComponent, and a bool tells them apart. It checks that argument 1 is a GameObject, resolves argument 2 to a ComponentTypes::Type, and then runs either type->add or type->get on that one object. Nothing in it looks at a parent or a child, and nothing in it accepts a component as the receiver.

The Component class registered for scripts offers gameObject and transform as properties and no lookup of its own. A script that holds a component therefore has to write c.gameObject:GetComponent(type). The same holds for a Transform, which is registered with Component as its base. That extra step is awkward because a Transform is what a script usually holds after following a path through the hierarchy.

The hierarchy case costs more. Suppose a GameObject "Panel" has a child "Row", and only "Row" carries a Text. Now panel:GetComponent(Engine.UI.Text) gives nil, because type->get looks at "Panel" alone. The script has to loop over childCount and GetChild, recurse, and decide for itself what to do about inactive objects. With the new method, panel:GetComponentInChildren(Engine.UI.Text) visits "Panel", finds nothing, visits "Row" and returns its Text.

The engine already has a C++ template, GameObject::GetComponentInChildren, but I cannot use it directly. It needs the component class at compile time, whereas a script names the class at run time, and ComponentTypes::Type carries only the Lua name and the add and get functions. Extending that struct would change the shared binding layer. The get function is enough for a search that wants the first match, so I walk the hierarchy here and call type.get on each visited object.

I want the downward search to agree with that template, so that C++ and Lua give the same answer for the same tree. FindInChildren tries the object itself, then its children in sibling order, depth first. When includeInactive is false, it returns nullptr as soon as it meets an object that is not activeInHierarchy. Cutting off the whole branch is correct, because nothing below an inactive object can be active in the hierarchy.

The upward search needs a different rule for inactive objects. An inactive object can sit below active parents, so stopping at the first inactive one would miss valid results. FindInParent therefore skips such an object and continues with its parent until no parent is left. If "Row" is inactive and "Panel" is active and carries the wanted component, row:GetComponentInParent(type) still finds it on "Panel".

Take the inactive "Row" again, this time searching downward for its Text. Calling panel:GetComponentInChildren(Engine.UI.Text) gives nil, while panel:GetComponentInChildren(Engine.UI.Text, true) gives the Text. GetComponent itself does not look at the active state, and I leave it so: row:GetComponent(Engine.UI.Text) returns the Text whether "Row" is active or not, as it does now.

A bool can no longer describe four operations, so I replace it with a ComponentAction enumeration and put the choice in a switch. The receiver becomes a template parameter, Self, which is either GameObject or Component. CheckObject receives the registered class of Self, so the cast from its void pointer stays valid for both. For Component, the function then steps to gameObject(), and from there both receivers share the same path.

That step can give a null pointer, because gameObject() locks a weak pointer. A live component with no object is probably rare, but dereferencing null would crash the program, so the call throws a BindingError saying that the component is attached to no GameObject. I prefer an error to nil here, since nil already means that the search ran and found nothing.

The optional third argument needs a rule too. Nil or a missing value reads as false, which matches how typed bindings read a bool. Anything else that is not a boolean raises an error naming argument #3, because under Lua's own truth rule the number 0 would count as true and silently widen the search. The argument is read only for the two searches, so a stray third argument to GetComponent or AddComponent is still ignored.

The messages of the existing methods must not change. The present code builds the text from "GameObject." and the method name, and I now pass the complete name, such as "GameObject.GetComponent", from the registration. The error for a bad type therefore still reads "GameObject.GetComponent: argument #2 is no component class that scripts may use". On a component the prefix is "Component.", which tells the script author which kind of receiver the call was made on.

I register the lookups on Component and not separately on Transform and Behaviour, because a registered class inherits the members of its base. That makes t:Find(path):GetComponent(type) work without any entry of its own on Transform. AddComponent stays on GameObject alone: the need is for finding components, and attaching one is clearly an operation on the object. I do not offer a method that returns every match, since type->get reports only the first component on an object and such a list would be incomplete whenever one object carries two of the same type.

The end of ComponentCall stays as it is. It pushes nil for a null result and otherwise hands the component to PushResult, which finds the shared owner and pushes the one userdata for that object. A component found through a search therefore compares equal in Lua to the same component obtained with GetComponent on its own object.

A test should build a small tree and pin down several things: a match on the starting object wins over one below it, the first child is searched in depth before the second, and an inactive branch is skipped unless the flag is true. It should also check that the parent search passes over an inactive start, that no match gives nil, that a non-boolean third argument raises an error, and that a component and its GameObject return the same value. The existing error text for a bad type on a GameObject deserves a check as well, because its construction changes.

@@ -3,9 +3,12 @@
  * find and change engine objects. RegisterEngineBindings runs the two local registration
  * functions, then those of the UI and tween layers. RegisterObjects covers the object classes,
  * naming a base for each but Object; RegisterFacts covers classes used through static properties
- * and free-standing calls. IsAlive, AddComponent and GetComponent are raw Lua functions that read
- * the stack themselves; the other entries are typed functions and lambdas.
+ * and free-standing calls. IsAlive, AddComponent and the component lookups (GetComponent,
+ * GetComponentInChildren, GetComponentInParent) are raw Lua functions that read the stack
+ * themselves; the other entries are typed functions and lambdas.
  */
+#include <type_traits>
+
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -33,18 +36,75 @@
   return 1;
 }
 
-// GameObject:AddComponent(type) and GetComponent(type): type is a component
-// class table (Engine.UI.Text) or its full name.
-int ComponentCall(lua_State* L, bool add) {
+// What a component call does with the scene object it starts from.
+enum class ComponentAction { Add, Get, GetInChildren, GetInParent };
+
+// The first component of the type on the object or below it, depth first, in the order of
+// GameObject::GetComponentInChildren. Below an inactive object nothing is active, so the whole
+// branch is left out unless inactive objects are wanted.
+Component* FindInChildren(const ComponentTypes::Type& type, GameObject& object, bool includeInactive) {
+  if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+  if (Component* own = type.get(object)) return own;
+  for (const auto& child : object.transform()->children())
+    if (Component* found = FindInChildren(type, *child, includeInactive)) return found;
+  return nullptr;
+}
+
+// The nearest component of the type on the object or above it. An inactive object may have active
+// parents, so it is passed over and does not end the search.
+Component* FindInParent(const ComponentTypes::Type& type, GameObject& object, bool includeInactive) {
+  for (Transform* at = object.transform(); at != nullptr; at = at->parent()) {
+    GameObject* owner = at->gameObject();
+    if (!includeInactive && !owner->activeInHierarchy()) continue;
+    if (Component* found = type.get(*owner)) return found;
+  }
+  return nullptr;
+}
+
+// The optional last argument of the two searches. Only a real boolean is taken: by Lua's truth
+// rule 0 would be true.
+bool ReadIncludeInactive(lua_State* L, const char* call) {
+  if (lua_isnoneornil(L, 3)) return false;
+  if (lua_type(L, 3) != LUA_TBOOLEAN)
+    throw BindingError(std::string(call) + ": argument #3 (includeInactive) must be a boolean");
+  return lua_toboolean(L, 3) != 0;
+}
+
+Component* RunComponentAction(lua_State* L, const char* call, ComponentAction action,
+                              const ComponentTypes::Type& type, GameObject& object) {
+  switch (action) {
+    case ComponentAction::Add:
+      return type.add(object);
+    case ComponentAction::Get:
+      return type.get(object);
+    case ComponentAction::GetInChildren:
+      return FindInChildren(type, object, ReadIncludeInactive(L, call));
+    case ComponentAction::GetInParent:
+      return FindInParent(type, object, ReadIncludeInactive(L, call));
+  }
+  return nullptr;
+}
+
+// AddComponent(type), GetComponent(type), GetComponentInChildren(type, includeInactive) and
+// GetComponentInParent(type, includeInactive): type is a component class table (Engine.UI.Text)
+// or its full name. Self is the receiver's class, GameObject or Component; a component stands for
+// the object it is attached to. call is the method's name for messages.
+template <class Self>
+int ComponentCall(lua_State* L, const char* call, ComponentAction action) {
   auto& registry = BindingRegistry::From(L);
-  // The cast is valid because CheckObject is given the GameObject class to check the first
-  // argument against.
-  auto* object = static_cast<GameObject*>(registry.CheckObject(L, 1, registry.ClassOf<GameObject>()));
+  // The cast is valid because CheckObject is given the class of Self to check the first argument
+  // against.
+  auto* self = static_cast<Self*>(registry.CheckObject(L, 1, registry.ClassOf<Self>()));
+  GameObject* object = nullptr;
+  if constexpr (std::is_same_v<Self, GameObject>)
+    object = self;
+  else
+    object = self->gameObject();
+  if (object == nullptr) throw BindingError(std::string(call) + ": the component is attached to no GameObject");
   const ComponentTypes::Type* type = ComponentTypes::At(L, 2);
   if (type == nullptr)
-    throw BindingError(std::string("GameObject.") + (add ? "AddComponent" : "GetComponent") +
-                       ": argument #2 is no component class that scripts may use");
-  Component* component = add ? type->add(*object) : type->get(*object);
+    throw BindingError(std::string(call) + ": argument #2 is no component class that scripts may use");
+  Component* component = RunComponentAction(L, call, action, *type, *object);
   // Finding no component is an ordinary result: the script gets nil and can test for it, while a
   // bad type argument above is an error.
   if (component == nullptr) {
@@ -75,18 +135,40 @@
       .Method("Find", [](std::string_view name) { return GameObject::Find(name); })
       .Method("DontDestroyOnLoad", [](GameObject* o) { GameObject::DontDestroyOnLoad(o); })
       .Method("SetActive", &GameObject::SetActive)
-      .RawMethod("AddComponent", [](lua_State* L) { return ComponentCall(L, true); })
-      .RawMethod("GetComponent", [](lua_State* L) { return ComponentCall(L, false); })
+      .RawMethod("AddComponent", [](lua_State* L) {
+        return ComponentCall<GameObject>(L, "GameObject.AddComponent", ComponentAction::Add);
+      })
+      .RawMethod("GetComponent", [](lua_State* L) {
+        return ComponentCall<GameObject>(L, "GameObject.GetComponent", ComponentAction::Get);
+      })
+      .RawMethod("GetComponentInChildren", [](lua_State* L) {
+        return ComponentCall<GameObject>(L, "GameObject.GetComponentInChildren", ComponentAction::GetInChildren);
+      })
+      .RawMethod("GetComponentInParent", [](lua_State* L) {
+        return ComponentCall<GameObject>(L, "GameObject.GetComponentInParent", ComponentAction::GetInParent);
+      })
       .Property("transform", &GameObject::transform)
       .Property("activeSelf", &GameObject::activeSelf)
       .Property("activeInHierarchy", &GameObject::activeInHierarchy)
       .Property("layer", &GameObject::layer, &GameObject::set_layer);
+  // The lookups start from the component's own object. Adding stays with GameObject.
   registry.Class<Component, Object>("Engine.Component")
+      .RawMethod("GetComponent", [](lua_State* L) {
+        return ComponentCall<Component>(L, "Component.GetComponent", ComponentAction::Get);
+      })
+      .RawMethod("GetComponentInChildren", [](lua_State* L) {
+        return ComponentCall<Component>(L, "Component.GetComponentInChildren", ComponentAction::GetInChildren);
+      })
+      .RawMethod("GetComponentInParent", [](lua_State* L) {
+        return ComponentCall<Component>(L, "Component.GetComponentInParent", ComponentAction::GetInParent);
+      })
       .Property("gameObject", &Component::gameObject)
       .Property("transform", &Component::transform);
   registry.Class<engine::Behaviour, Component>("Engine.Behaviour")
       .Property("enabled", &engine::Behaviour::enabled, &engine::Behaviour::set_enabled)
       .Property("isActiveAndEnabled", &engine::Behaviour::isActiveAndEnabled);
+  // The component lookups are inherited from Component, so t:Find(path):GetComponent(type) needs
+  // no step through gameObject.
   // parent has no setter, so scripts reparent with SetParent; its one-argument form leaves
   // worldPositionStays to the C++ side. The vector getters return by value: changing a field of
   // the result does not move the object, and a script must assign the whole vector, as in
